The whole-frame riot benchmarks report the average frame time but say nothing about single slow frames, so a hitch that a player would notice disappears in the mean. Report the slowest measured frame, and how many measured frames overrun their sixtieth of a second.

BM_RiotFrame and BM_RiotLargeFrame both run their measured frames in a bare `for (auto _ : state)` loop around `run_frame(kFrame)`. Google Benchmark times that loop as a whole and divides by the iteration count, so the result is a mean and the spread between frames is lost. For a game the spread matters, because one frame far over `kFrame` is a visible stutter even when the average looks healthy. Frames here are also uneven by design: physics advances in fixed steps of 0.02 s, which is longer than a frame, so some frames carry a physics step and others do not.

I put the measured loop into one helper, `measure_frames`, which both benchmarks call after their warm-up. It reads `Clock` around each `run_frame`, keeps the longest duration and counts the frames longer than `kFrame`. Both figures go into `state.counters`, which puts them in the same output as the mean. Manual timing would also give me per-frame durations, but it would change how the existing mean is obtained, so I leave the library's own timing in place. The cost is two clock reads per iteration inside the timed region, which is negligible against a frame measured in milliseconds.

Suppose 99 frames take 5 ms and one takes 40 ms. The present loop yields a mean of 5.35 ms and no sign of the hitch. With the helper the mean is practically the same, while `worst_ms` reads 40 and `late_frames` reads 1. If all 100 frames take 5 ms, `worst_ms` is 5 and `late_frames` is 0.

The comparison is strict, so a frame that lasts exactly `kFrame` is not late. Warm-up frames run through `run_frames` before the helper and count towards neither figure. The values depend on the machine, so a check should not fix them. It can only require that `worst_ms` is not below the mean of the measured frames, and that `late_frames` does not exceed the iteration count.

@@ -160,10 +160,26 @@
     for (int i = 0; i < n; ++i) riot.core->run_frame(kFrame);
 }
 
+// Measures whole frames. The mean hides single slow ones, so the counters give the longest frame and
+// the number of frames that took longer than the time they stand for (kFrame, 1/60 s).
+void measure_frames(benchmark::State& state, Riot& riot) {
+    double worst = 0;  // seconds
+    int late = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        riot.core->run_frame(kFrame);
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds > worst) worst = seconds;
+        if (seconds > kFrame) ++late;
+    }
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["late_frames"] = late;
+}
+
 void BM_RiotFrame(benchmark::State& state) {
     Riot riot = start_riot("Level", static_cast<int>(state.range(0)), 36);
     run_frames(riot, kWarmUpFrames);
-    for (auto _ : state) riot.core->run_frame(kFrame);
+    measure_frames(state, riot);
     report(state, riot);
 }
 BENCHMARK(BM_RiotFrame)
@@ -200,7 +216,7 @@
 void BM_RiotLargeFrame(benchmark::State& state) {
     Riot riot = start_riot("RiotLarge", static_cast<int>(state.range(0)), 106);
     run_frames(riot, kWarmUpFrames);
-    for (auto _ : state) riot.core->run_frame(kFrame);
+    measure_frames(state, riot);
     report(state, riot);
 }
 BENCHMARK(BM_RiotLargeFrame)
